The tests in `ModifyInputTest.cpp` that draw a real panel report broken setup badly. If the panel does not open, the test carries on and works with fields that are not there, so it may crash. If the field handed to `modifyInput` is missing, the call returns false, which is just what most of these tests expect. A setup problem should end the test at that point, with a message naming the missing field or the step that went wrong. A missing sender should always count as a failure. The behaviours checked today stay as they are.

`ask()` prepares each panel test, and its only check is `ASSERT_TRUE(waitForPanel(group))`. A fatal googletest assertion returns from the function it stands in, and here that function is `ask()`, not the test body. The four tests call `ask()` as a plain statement, so after such a failure they go straight on to `modify` and the focus checks. At that point `fields` is empty, no responders are set and the loop field has not been clicked.

What happens next depends on the test. `ADisabledNamesakeDoesNot` calls `field("S1-S1")->setEnabled(false)`, and without a panel `field` probably returns null, so the test dereferences a null pointer. A crash there hides the useful message, namely that the panel never opened, behind whatever the test runner says about a dead process. The remaining tests of the binary may also be lost with it.

The second weakness is quieter. `modify` passes the result of `field(identifier)` directly to `focus.modifyInput`, and `modifyInput` returns false for a null sender. Three of the four panel tests expect false from `modify`. If an identifier is mistyped or a field gets another name, `EXPECT_FALSE(modify("S1-S2"))` in the disabled-namesake test is satisfied without any slot having been handled. The check is then true for the wrong reason, and nothing in the output says so.

For the setup I keep the fatal assertions inside `ask()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `ask()` has failed fatally. Moving the work into `SetUp()` would also stop the test body, and the plug-in would still start after the station's configuration, which is set in the fixture's constructor, but the explicit `ask()` shows that order well. Returning a bool from `ask()` would need an assertion at every call too, and it would give up the use of `ASSERT_TRUE` inside the helper.

Inside `ask()` there are three more things worth asserting. Each of the fields "S1", "S2" and "SharedInput" has to exist before it goes into `fields`, because a null entry in a `Responders` list is legal and would only show up later as odd focus behaviour. The loop field has to exist before it is clicked. After the click it has to have the focus, because the tests rely on the focus starting outside the panel. Without that last check, a click that fails to move the focus looks like a fault of `modifyInput` in `TheFocusStaysWhereItWas`.

`modify` returns a bool, so a fatal assertion cannot be used there: it expands to a plain `return`. I use `ADD_FAILURE()` with the identifier and then return false. The test is marked as failed whatever it expects of the result, so the false can no longer satisfy an `EXPECT_FALSE` unnoticed. In the test that expects true there are then three failures, and the first one names the cause.

Take a panel "S1" that opens without a field "S1-S2". Under the present lines a null goes into `fields`, `modify("S1-S2")` calls `modifyInput` with null and gets false, and the disabled-namesake test accepts that result. Under the new lines `ask()` stops with "the panel has no field S1-S2" and the test ends there. For a mistyped `modify("S1-S9")` after a sound setup, the present result is a silent false, while the new one is a recorded failure that reads "no field S1-S9 to send to modifyInput".

With a sound setup nothing differs: the same fields are registered in the same order, the record is restored before the click as now, and `modifyInput` gets the same sender. The expectations in the tests keep their wording. The one new demand on a working program is that the loop field has the focus after the click. `TheFocusStaysWhereItWas` already relies on this for "G1", and the group's name should make no difference to it for the namesake station. The identifiers are `QString`, so I stream them through `qPrintable`, which does not depend on a stream operator for that type.

@@ -75,18 +75,36 @@
     // The order matters. The panel is drawn before its fields are looked up and registered. The
     // record is restored after showGroup, so it is the test's own. The loop field is clicked last,
     // so the focus starts outside the panel.
+    // A failed assertion only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void ask()
     {
         const QString group = station.groups.first();
         showGroup(0, {{"input", Array{"S1", "S2"}}});
-        ASSERT_TRUE(waitForPanel(group));
-        for (const char *name : {"S1", "S2", "SharedInput"})
-            fields.append(field(group + "-" + name));
+        ASSERT_TRUE(waitForPanel(group)) << "no panel opened for group " << qPrintable(group);
+        for (const char *name : {"S1", "S2", "SharedInput"}) {
+            const QString identifier = group + "-" + name;
+            platform::TextField *found = field(identifier);
+            ASSERT_TRUE(found != nullptr) << "the panel has no field " << qPrintable(identifier);
+            fields.append(found);
+        }
         views.setResponders(group, fields);
         records.restore({{group, Dictionary{{"S1", "A"}}}});
-        click(loopField());
+        platform::TextField *loop = loopField();
+        ASSERT_TRUE(loop != nullptr) << "there is no loop field to click";
+        click(loop);
+        ASSERT_TRUE(loop->isFirstResponder()) << "the click did not give the loop field the focus";
     }
-    bool modify(const QString &identifier) { return focus.modifyInput(field(identifier), records); }
+    // modifyInput returns false for a null sender, which would pass for the result that most tests
+    // here expect. A field that is not there therefore fails the test by itself.
+    bool modify(const QString &identifier)
+    {
+        platform::TextField *sender = field(identifier);
+        if (!sender) {
+            ADD_FAILURE() << "no field " << qPrintable(identifier) << " to send to modifyInput";
+            return false;
+        }
+        return focus.modifyInput(sender, records);
+    }
 
     interactive::StationMap map;
     interactive::PanelRecords records;
@@ -101,7 +119,7 @@
 
 TEST_F(ModifyOnAPanelTest, TheFocusStaysWhereItWas)
 {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_FALSE(modify("G1-S1"));
     EXPECT_TRUE(loopField()->isFirstResponder());
     // The record ends up empty: S1 was its only entry.
@@ -119,14 +137,14 @@
 
 TEST_F(ModifyNamesakeTest, TheFieldThatBearsThePanelsNameBringsTheFocusToTheSharedField)
 {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_TRUE(modify("S1-S2"));
     EXPECT_TRUE(field("S1-SharedInput")->isFirstResponder());
 }
 
 TEST_F(ModifyNamesakeTest, ADisabledNamesakeDoesNot)
 {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     // With the namesake field disabled, the call returns false and the focus stays where it was.
     field("S1-S1")->setEnabled(false);
     EXPECT_FALSE(modify("S1-S2"));
@@ -135,7 +153,7 @@
 
 TEST_F(ModifyNamesakeTest, WithoutRegisteredFieldsTheEntryIsForgottenAllTheSame)
 {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     // Even with no responders registered, the entry is still removed.
     views.setResponders("S1", {});
     EXPECT_FALSE(modify("S1-S1"));
